The ordering tests for books leave gaps. Apart from the language pairs, most pairs are compared in one direction only. The series and book numbers are all single digits, so ordering them as text would go unnoticed, and two Arabic books are compared only as a tie. Sorting is tried on a single arrival order, and a failed comparison prints titles that are mostly the same. Please make the tests cover these cases, including sorting a second time, and let a failed comparison say which books it compared. The shelf order depends on this.

The comparison test walks a table of pairs and asks `c.a.CompareTo(c.b)` once for each. The sorting test fills a `BooksCollection`, calls `Sort` once and compares the names with a fixed list. Both are correct as far as they go. What I want to know is which wrong orderings would still pass them, because the order of `books` is the order of the shelf.

The first gap is direction. The pair of series 1, number 9 against series 2, number 0 expects -1, and nothing asks the same question with the two books swapped. Suppose `CompareTo` returned -1 for a smaller series but forgot the larger one and fell through to the number. Series 1, number 9 against series 2, number 0 would still give -1, so the table would pass. Swapped, the correct answer is 1, but that faulty version would compare 0 with 9 and give -1.

I could write the swapped pair out by hand, as the table already does for numbers 1 and 3 in series 2. That doubles the table, and the next person to add a pair has to remember its twin. Asking for `c.b.CompareTo(c.a)` inside the loop and expecting `-c.expected` covers every pair, including later ones. The results are exactly -1, 0 or 1, so negating the expected value is precise, and a tie stays 0. Some pairs then get checked twice, which costs nothing that matters.

The second gap is the values. The series and book numbers in the table are all single digits, and for single digits numeric order and text order agree. Series 2 against series 10 separates them: as numbers the answer is -1, while as text "2" comes after "10" and the answer would be 1. The same holds for numbers 9 and 10 within one series. I add one pair for each field, since a mistake could be made in either of them independently.

The third gap is Arabic. The only pair of two Arabic books in the table is the tie, so nothing there shows that series and number count inside that language. Two more pairs settle it: series 1, number 9 before series 2, number 0, and number 3 after number 1 in series 2. I put the new pairs before the tie, because the comment under the table speaks of the last pair as the one that differs in folder, title and page count and still gives 0.

The failure message also needs work. It prints `c.a.Name` and `c.b.Name`, but most pairs pass no name to `Book`, so both sides print the same default title. With two checks in each pass and more pairs, that would be of little help. A small helper that writes the language, series and number, such as "English 2-9 / English 10-1", names exactly the fields that decide the result. `LanguageName` already supplies the language text. A `SCOPED_TRACE` attaches the text to all the checks of a pair, so I need not repeat it on each one.

I also compare each left-hand book with itself and expect 0. The tie already shows that different records with equal keys give 0, so this is a minor addition. It is still worth a line, because a sort predicate must not claim that an element comes before itself, and `Sort` is documented as using `BookItem::CompareTo`.

For sorting, a single arrival order is a weak sample, since a faulty sort can happen to get one input right. I take five books with no two equal, written in shelf order, and sort every permutation of them with `std::next_permutation`. Five books give 120 arrival orders, which is small enough to run in full. Random shuffles would be the other choice, but then a failure might not come back on the next run. The message prints the order the books came in, so a failing permutation can be repeated directly.

The same five books can tie the sort to the comparison. Before any sorting, each book is compared with those after it, and the result must be -1. If the expected shelf list were wrong, that check would say so, separately from any fault in `Sort`. The list holds series 2 and 10 and numbers 9 and 10, so numeric order is checked through the sort too, and its two Arabic books are in different series.

Ties do not belong in the permutation test, because the result for equal books depends on which came first, and no single expected list would fit. They stay in the present sorting test, where "en-1-2-first" comes in before "en-1-2-second". There I sort a second time and expect the same list. A sort that reversed ties on each pass, or otherwise disturbed a finished shelf, would then fail.

Both sorting tests need the titles as a list, so the loop that collects them becomes a shared helper. The permutation test starts and shuts down the engine itself, which suits an engine instance made and destroyed per test. The new code uses `std::next_permutation`, strings and vectors directly, so I include their headers. The opening comment should mention arrival order and the swapped comparison as well. None of this touches how books are compared or sorted, and each new expectation follows from the documented order of language, then series, then number.

@@ -2,11 +2,16 @@
  * Checks how a book's page names and resource paths are built from its fields, and how books are
  * put in order. The path is the language folder, the series, the book's folder and the page name,
  * so the zero padding chosen by page count shows up in the path as well. Sorting the collection
- * follows the same order as the pairwise comparison.
+ * follows the same order as the pairwise comparison, whatever order the books came in, and the
+ * comparison gives the opposite answer when its two books change places.
  */
 #include "src/books/book_item.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "src/books/books_collection.h"
@@ -24,6 +29,19 @@
   b.ResourceName = std::move(folder);
   b.Language = language;
   return b;
+}
+
+// The fields that decide a book's place, for failure messages: "English 2-9".
+std::string Key(const BookItem& b) {
+  return std::string(LanguageName(b.Language)) + " " + std::to_string(b.seriesIndex) + "-" +
+         std::to_string(b.bookIndex);
+}
+
+// The titles of `books` in their order.
+std::vector<std::string> Titles(const std::vector<BookItem>& books) {
+  std::vector<std::string> titles;
+  for (const BookItem& b : books) titles.push_back(b.Name);
+  return titles;
 }
 
 TEST(BookItem, PageNamesPadToTwoOrThreeDigitsByPageCount) {
@@ -69,11 +87,21 @@
       {Book(Languages::English, 1, 9), Book(Languages::English, 2, 0), -1},
       {Book(Languages::English, 2, 1), Book(Languages::English, 2, 3), -1},
       {Book(Languages::English, 2, 3), Book(Languages::English, 2, 1), 1},
+      {Book(Languages::English, 2, 9), Book(Languages::English, 10, 1), -1},  // as numbers, not as text
+      {Book(Languages::English, 2, 9), Book(Languages::English, 2, 10), -1},
+      {Book(Languages::Arabic, 1, 9), Book(Languages::Arabic, 2, 0), -1},  // the same inside Arabic
+      {Book(Languages::Arabic, 2, 3), Book(Languages::Arabic, 2, 1), 1},
       {Book(Languages::Arabic, 2, 3, 10, "A", "One"), Book(Languages::Arabic, 2, 3, 50, "B", "Two"), 0},
   };
   // The result must be exactly -1, 0 or 1, not just of the right sign. Folder, title and page
   // count take no part: the last pair differs in all three and still gives 0.
-  for (const Case& c : cases) EXPECT_EQ(c.a.CompareTo(c.b), c.expected) << c.a.Name << " / " << c.b.Name;
+  // Each pair is also asked the other way round, and a book always ties with itself.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Key(c.a) + " / " + Key(c.b));
+    EXPECT_EQ(c.a.CompareTo(c.b), c.expected);
+    EXPECT_EQ(c.b.CompareTo(c.a), -c.expected);
+    EXPECT_EQ(c.a.CompareTo(c.a), 0);
+  }
 }
 
 TEST(BooksCollection, SortPutsEnglishFirstThenSeriesThenNumberKeepingTies) {
@@ -88,10 +116,36 @@
                   Book(Languages::English, 1, 2, 10, "c", "en-1-2-first"),
                   Book(Languages::English, 1, 2, 10, "d", "en-1-2-second"),
                   Book(Languages::English, 1, 1, 10, "e", "en-1-1")};
+  const std::vector<std::string> sorted = {"en-1-1", "en-1-2-first", "en-1-2-second", "en-2-1", "ar-1-1"};
   books->Sort();
-  std::vector<std::string> names;
-  for (const BookItem& b : books->books) names.push_back(b.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"en-1-1", "en-1-2-first", "en-1-2-second", "en-2-1", "ar-1-1"}));
+  EXPECT_EQ(Titles(books->books), sorted);
+  // Sorting a sorted shelf changes nothing, the tied pair included.
+  books->Sort();
+  EXPECT_EQ(Titles(books->books), sorted);
+  engine::Engine::Shutdown();
+}
+
+TEST(BooksCollection, SortGivesTheSameShelfForEveryArrivalOrder) {
+  engine::Engine::Init();
+  BooksCollection* books = engine::Object::Create<BooksCollection>();
+  // Written in shelf order, no two equal: each book compares as before all that follow it.
+  const std::vector<BookItem> shelf = {Book(Languages::English, 2, 9, 10, "a", "en-2-9"),
+                                       Book(Languages::English, 2, 10, 10, "b", "en-2-10"),
+                                       Book(Languages::English, 10, 1, 10, "c", "en-10-1"),
+                                       Book(Languages::Arabic, 1, 1, 10, "d", "ar-1-1"),
+                                       Book(Languages::Arabic, 2, 0, 10, "e", "ar-2-0")};
+  for (size_t i = 0; i < shelf.size(); ++i)
+    for (size_t j = i + 1; j < shelf.size(); ++j)
+      EXPECT_EQ(shelf[i].CompareTo(shelf[j]), -1) << Key(shelf[i]) << " / " << Key(shelf[j]);
+
+  std::vector<size_t> arrival = {0, 1, 2, 3, 4};
+  do {
+    books->books.clear();
+    for (size_t i : arrival) books->books.push_back(shelf[i]);
+    const std::vector<std::string> cameIn = Titles(books->books);
+    books->Sort();
+    EXPECT_EQ(Titles(books->books), Titles(shelf)) << "came in as " << ::testing::PrintToString(cameIn);
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
   engine::Engine::Shutdown();
 }
 
